The ChangedTimesApplyFromTheNextSegment test counts an attack's samples with its own loop and an `n + 1` correction, although samplesToEnd already does that counting. The test should use the shared count, with its result clearly documented, so that segment lengths are measured in one way.

ChangedTimesApplyFromTheNextSegment starts a 10 ms attack, sets attackMs to 1000.0 while it runs, and checks that the attack still takes 480 samples. It counts them in a while loop whose condition calls advance() itself. The call that returns 1.0 therefore goes uncounted, the expectation has to say `n + 1`, and a comment has to explain why. samplesToEnd exists for this job: it counts from 1, so its result already includes the call that reaches the end.

I call samplesToEnd with Segment::attack and keep 10000 as the limit. Making the local loop count from 1 would remove the correction but keep a second counter. With a second caller, the meaning of the result belongs in the function's doc comment, where a caller looks for it. At present the inclusive count and the -1 are explained only in a comment inside the body, so I move both facts up and drop that comment.

If the running attack keeps its coefficient and ends on its 480th advance(), the present loop leaves n at 479 and the check compares 480. The shared function returns 480 directly. If the new time took hold at once, the attack would need about 48000 samples at the default sampleRate of 48000.0. The present loop then stops with n at 10000, and the check fails on 10001, which looks like a measured length. With samplesToEnd the result is -1, and I put an ASSERT_GT before the comparison so that the failure reads "never ended".

The old loop can make 10001 calls before it gives up and the new one makes 10000, which doesn't matter for an expected 480. The tolerance of one sample stays. The old condition stops at any level that is not below 1.0, whereas samplesToEnd probably waits for exactly 1.0, which I still have to check. That is safe here, because Envelope::advance() returns attackEnd, which is 1.0, on the call that ends an attack. No new case is needed, since the same behaviour stays pinned.

@@ -31,11 +31,10 @@
 
 class EnvelopeTiming : public ::testing::TestWithParam<TimingCase> {};
 
-/** Advances until the segment has ended; returns the number of advance() calls it took. */
+/** Advances until the segment has ended. Returns the number of advance() calls it took, including
+    the one that reached the end, or -1 if `limit` calls pass without reaching it. */
 int samplesToEnd (Envelope& envelope, Segment segment, int limit)
 {
-    // Counting from 1 makes the result include the call that reached the end. If the limit passes
-    // first the result is -1.
     for (int n = 1; n <= limit; ++n)
     {
         const double level = envelope.advance();
@@ -218,12 +217,10 @@
     envelope.attackMs = 10.0;
     envelope.restartAttack();
     envelope.attackMs = 1000.0; // running attack keeps its coefficient
-    int n = 0;
-    // The call that returns 1.0 ends the loop uncounted, hence n + 1 below. If the new time took
-    // hold at once, the attack would be far from done at the limit of 10000 and the check would
-    // fail.
-    while (envelope.advance() < 1.0 && n < 10000)
-        ++n;
-    EXPECT_NEAR (n + 1, 480, 1);
+    // If the new time took hold at once, the attack would be far from done at the limit of 10000
+    // and the check would fail.
+    const int samples = samplesToEnd (envelope, Segment::attack, 10000);
+    ASSERT_GT (samples, 0) << "never ended";
+    EXPECT_NEAR (samples, 480, 1);
 }
 } // namespace
